The worker and workplace lists can show a row whose worker or workplace is no longer in the register, for example after another copy of the program deleted it. Today Edit and the button that opens the other schedule stay available for such a row, and the row can still be dragged with its dead ID. For a row like that, Edit and the other schedule should be unavailable, and should do nothing if the record vanished after the buttons were last refreshed. Dragging it should carry no payload. Delete and rows with a register record should behave as before.

An entry in these lists is only an ID with some dates. The name, colour and absence come from the register on demand, and `Record()` is declared to return nothing when the worker or workplace is not in the register. The register can also change underneath the list, because another copy of the program may write to the same file. So a row can outlive its record until the list is next refreshed, and the frame should expect that state.

The present code does not tell that state apart from a healthy one. `UpdateActions` reduces everything to `focused`, which is true as soon as the list has a focused entry, and uses it for Edit, Delete and the other-schedule action alike. `ControlChanged` passes the focused ID to `EditEntry` after a null check only. `CreateDragObject` asks just whether the current row's ID is above zero before it calls `NewDragObject`.

Take worker 12, focused in a bound list, with a period set, whose record has just been deleted elsewhere. Under the present lines `focused` is true, so Edit, Delete and the other-schedule action are all enabled, and `CreateDragObject` returns whatever `NewDragObject(12)` builds. The shared `EditRegisterEntry` returns false when there is no record, so Edit probably ends in silence. Opening the other schedule is worse: a refresh there falls back to the first entry when the remembered ID is absent, so the user probably lands on somebody else's schedule. A drop of the dragged row could offer the schedule an ID that nobody owns.

I want one question asked the same way everywhere, so I add `InRegister` beside the other local helpers. It tries the two entry kinds and reports whether `Record()` has a value. I use `Record()` and not `Person()` or `Workplace()`, because those return the register object only where the store has one, so a null pointer there does not prove that the record is gone. An entry of neither kind has no record to ask for, so it counts as present whenever it is not null, which keeps the present treatment. A null entry gives false.

With worker 12 again, the new `UpdateActions` finds an entry but gets false for `registered`. Edit and the other-schedule action are disabled, while Delete stays enabled because it depends only on the entry being there. I leave Delete alone on purpose: it is the one command that still makes sense for a dead row, and what happens to the ID is for `DeleteEntry` to decide. For worker 7, whose record exists, `registered` is true and the three actions come out exactly as they do now, including the need for a period on the other schedule.

Disabling the actions is not enough by itself, because they are set when a notice arrives and the deletion may come without one. `ControlChanged` therefore asks again at the moment Edit or the other-schedule action is triggered. If the record is gone, it calls `UpdateActions`, so the buttons catch up, and returns. I prefer this to a message box, since a greyed button already answers the click. The check also covers a null `focused`, so the Edit branch no longer needs its own test, while Delete keeps the one it has.

The drag works from the current row's ID and not from the focused entry, so `CreateDragObject` looks the entry up with `EntryByID` first. For ID 12 it now returns null, and for ID 7 it still returns the result of `NewDragObject(7)`. An ID the bound list does not hold also yields null, as does a frame without a list. `StartDrag` already allows for a null payload, so nothing has to change there. The cost is one register lookup per action refresh or drag, which is small next to filling the rows.

A test should focus an entry, take its record out of the register without a notice, and trigger Edit and the other-schedule action. It should see no navigation and both actions disabled afterwards, with Delete still enabled. A second case should check that `CreateDragObject` returns null for that row and still returns a payload for a registered one in a list that can be dragged from.

@@ -36,6 +36,18 @@
 // The value name of a notice that a list's set of entries, or a day list's dates, changed;
 // DataChanged compares it for the bound list and for day lists.
 const QString ItemsName = QStringLiteral("Items");
+
+// Whether the register still holds what AEntry stands for: another copy of the program may have
+// deleted the worker or workplace while its row is still shown. False for no entry.
+bool InRegister(const TPeriodEntry* AEntry)
+{
+    if (const auto* person = dynamic_cast<const TPeriodPersonEntry*>(AEntry))
+        return person->Record().has_value();
+    if (const auto* workplace = dynamic_cast<const TPeriodWorkplaceEntry*>(AEntry))
+        return workplace->Record().has_value();
+    // An entry of neither kind has no record that could be missing.
+    return AEntry != nullptr;
+}
 
 // 0 present, 1 away for the whole period, 2 away for part of it.
 int AbsenceIcon(const TPeriodPersonEntry* APerson, const TListPeriod& APeriod)
@@ -310,18 +322,19 @@
 
 void TPeriodListFrame::UpdateActions()
 {
-    // Edit, delete and the other-schedule action need a focused entry; Add needs only a bound
-    // list.
-    const bool focused = FList && FList->FocusedEntry();
+    // Delete needs a focused entry; edit and the other-schedule action also need its record in the
+    // register; Add needs only a bound list.
+    const TPeriodEntry* focused = FList ? FList->FocusedEntry() : nullptr;
+    const bool registered = InRegister(focused);
     ActionAdd->setEnabled(FList != nullptr);
-    ActionEdit->setEnabled(focused);
-    ActionDelete->setEnabled(focused);
+    ActionEdit->setEnabled(registered);
+    ActionDelete->setEnabled(focused != nullptr);
     // Only the direction not in force is offered: ascending sorting enables just the descending
     // button; any other direction disables both.
     ActionSortingAsc->setEnabled(FList && FList->SortingDirection() == sdDescended);
     ActionSortingDesc->setEnabled(FList && FList->SortingDirection() == sdAscended);
     if (ActionOtherSchedule)
-        ActionOtherSchedule->setEnabled(focused && Period());
+        ActionOtherSchedule->setEnabled(registered && Period());
 }
 
 void TPeriodListFrame::UpdateItems()
@@ -468,15 +481,20 @@
             ActionPrintOnly->setChecked(FPrintOnly.Value());
         return;
     }
-    // May be null; edit and delete then do nothing.
+    // May be null; edit, delete and the other schedule then do nothing.
     TPeriodEntry* focused = FList->FocusedEntry();
+    // The record may have gone without a notice since the actions were last set: they are set
+    // again instead of working on an ID the register no longer has.
+    if ((action == ActionEdit || action == ActionOtherSchedule) && !InRegister(focused)) {
+        UpdateActions();
+        return;
+    }
     QString report;
     bool simple = false;
     if (action == ActionAdd) {
         Add();
     } else if (action == ActionEdit) {
-        if (focused)
-            EditEntry(focused->ID());
+        EditEntry(focused->ID());
     } else if (action == ActionDelete) {
         if (focused)
             DeleteEntry(focused->ID(), (FWorkers ? QStringLiteral("Delete worker\r\n\"%1\"\r\nReally?")
@@ -519,8 +537,11 @@
 std::unique_ptr<QMimeData> TPeriodListFrame::CreateDragObject() const
 {
     const int id = CurrentRowID(FListView);
-    // A row ID of zero or less yields no payload without asking NewDragObject.
-    return id > 0 ? NewDragObject(id) : nullptr;
+    // A row ID of zero or less yields no payload without asking NewDragObject, and so does a row
+    // whose worker or workplace has left the register: its ID must not reach a schedule.
+    if (id <= 0 || !FList || !InRegister(FList->EntryByID(id)))
+        return nullptr;
+    return NewDragObject(id);
 }
 
 void TPeriodListFrame::StartDrag()
